Loading a stored keyword search lets in values that stand for no filter. A negative BidCountMin, BidCountMax, MaxDistance, PriceMin or PriceMax is kept as it is instead of becoming -1, and an unknown SearchFlag text sets the NotSet bit. Saving then writes an empty SearchFlag element, which loads as the same bit again. A request can also carry empty SearchFlag elements for bits beyond the last known flag. Such values should read as not set after loading, and flag bits without a code text should be left out of the request and the stored data. Valid searches must load, save and send as before.

The class has one convention for an absent filter: -1 for numbers and prices, and no bits for SearchFlags. The header declares these as the defaults, and Reset returns the fields to them. Loading stored data does not hold to that convention, because some stored texts produce a value that is neither a usable filter nor the agreed "not set" value. The flag loops in BuildRequest and SaveData have a related gap, since they write elements for bits that have no name.

The integers come first. StoredInt returns whatever GetNodeInt gives, with -1 as the default for a missing node or a text that is not an integer. A stored BidCountMin of "-5" is a perfectly good integer, so the field becomes -5. The writing code tests for >= 0, so -5 is never written out, but the field is public and documented as -1 when not set. Any code that compares with -1 takes -5 for a real limit.

Prices have the same gap in a slightly different shape. LoadData passes the field itself to Money::TryParse, which leaves it alone on failure and stores any finite number that fits on success. A PriceMin of "-3" therefore becomes -30000, because TMoney counts ten-thousandths. That is not -1 either, although a negative price limit means nothing in a search.

The flags are the most visible case. FromText gives ordinal 0 for any text the converter does not know, and LoadData only checks that the ordinal is at most 15. An unknown name therefore shifts 1u by 0 and sets bit 0, the bit of TSearchFlag::NotSet. After that, HasSearchFlag(TSearchFlag::NotSet) answers true and SearchFlags is no longer zero, even though no flag was recognised.

SaveData then makes this permanent. It tests SearchFlags != 0 and loops from ordinal 0, so bit 0 becomes a SearchFlag element whose text is empty. Loading that element gives ordinal 0 again and sets bit 0 again. The meaningless entry survives every round trip until something resets the field.

BuildRequest starts its loop at ordinal 1, so bit 0 never reaches the request. It does run up to 15, however, while TSearchFlag has only the ordinals 0 to 11. The converter returns an empty text for an ordinal outside its table, so any of the bits 12 to 15 yields an empty SearchFlag element. Loading cannot produce those bits, but SearchFlags is a public 16-bit field and can be assigned directly. At best such an element is useless to the service that receives it.

Two stored SearchFlag elements show the effect, one with "Charity" and one with a name the converter does not know, say "Sparkle". Today LoadData gives SearchFlags the value 0b11, and SaveData writes two SearchFlag elements, the first of them empty. With the new rule the loaded value is 0b10, and SaveData writes the single element "Charity". If "Sparkle" is the only entry, the loaded value is 0 instead of 1, and the SearchFlags element is left out altogether.

For the request, I take SearchFlags as 0x1002, which is bit 1 and bit 12. The present loop sends "Charity" followed by an empty SearchFlag. The new code sends only "Charity". A value such as 0b110 still sends the flags with ordinals 1 and 2, in that order.

I want one definition of which bits count, because three places need it: the request, the stored form and the test for whether the SearchFlags element is needed at all. A small function in the unnamed namespace masks a bit set down to the flags that have a code text. It takes the upper end from TShoppingEnumTypeConverter::Count, which includes ordinal 0. With a count of 12 the mask is 0xFFE, which covers the bits 1 to 11. Writing 11 into this file as a literal would work today, but it would silently drop a flag that is added to the enumeration and the table later. The mask relies on the converter's table having one entry per enumerator, which is probably so but worth checking.

Cleaning only in LoadData would be the smaller change, but it would not be enough. IncludeSearchFlag accepts TSearchFlag::NotSet and then sets bit 0 without any loading, and a direct assignment can set the high bits. Cleaning only in the writers would leave a loaded object that claims to have the NotSet flag. I therefore apply the rule on both sides and leave the public field and its inline helpers alone, since they belong to the header.

On the number side, the place for the check is the helper that reads a stored value. StoredInt can turn everything below zero into -1, which covers BidCountMin, BidCountMax and MaxDistance at once. Prices get a matching helper that parses into a local variable and returns -1 for a missing node, an unreadable text or a negative amount. Assigning -1 for a missing node is safe, because the base LoadData is documented to reset the fields before it reads, so the price is already -1 at that point. Zero has to stay valid for all five fields, as the writers treat >= 0 as set.

I considered raising EShopping for such values, as the base class does for a bad SiteID. That would cost the user the whole saved search because of one odd filter, and the present code already treats an unreadable integer as simply not set. Keeping that lenient treatment and extending it to negative values is the consistent choice. It loses nothing of use either, since a negative limit is never written today and the name of an unknown flag is already gone once it has been loaded as bit 0.

The stored format itself stays the same. Named flags are still SearchFlag children of one SearchFlags element, lowest ordinal first, and data that already contains an empty SearchFlag still loads, only without the stray bit. Other elements under SearchFlags are still skipped, and loaded flags are still ORed into the field. The comments that promise ordinals 0 to 15 in the stored form and bits 1 to 15 in the request become false, so they have to change along with the code, and the description at the top should state the rule.

Tests should pin down the boundaries. A stored "-5" for an integer field and "-3" for a price should both load as exactly -1, while "0" should load as 0 in both cases. An unknown flag beside a known one should leave only the known bit, and an unknown flag alone should give 0 and a saved document without a SearchFlags element. With all 16 bits assigned, both the request and the stored form should contain eleven SearchFlag elements, none of them empty. A search with ordinary values should give the same documents as it does now.

@@ -5,6 +5,10 @@
  * a postal code that has neither a radius nor a distance sort, and writes DescriptionSearch as its
  * own element. The stored form keeps DescriptionSearch as an attribute of QueryKeywords and groups
  * the flags under one SearchFlags element. LoadData reads the stored form back.
+ *
+ * Values that stand for no filter count as not set: LoadData turns negative numbers and prices into
+ * -1 and skips flag texts the converter does not know, and flag bits without a code text (bit 0 and
+ * the bits past the last flag) are written in neither form.
  */
 #include "core/shopping/AdvancedSearchRequest.h"
 
@@ -13,10 +17,50 @@
 
 namespace {
 
-// A stored integer; text that is not one means "not set".
+// A stored integer; text that is not one, or a negative number, means "not set".
 qint32 StoredInt(TDomNode data, const char* path) {
   // A missing node gives -1 as well, so an absent field reads as not set.
-  return GetNodeInt(data, path, -1);
+  const qint32 value = GetNodeInt(data, path, -1);
+  return value >= 0 ? value : -1;
+}
+
+// A stored price; a missing node, unreadable text or a negative amount means "not set" (-1).
+TMoney StoredPrice(TDomNode data, const char* path) {
+  const TDomNode n = data.SelectSingleNode(path);
+  TMoney price = -1;
+  if (!n || !Money::TryParse(n.Text(), price) || price < 0) return -1;
+  return price;
+}
+
+// The bits of flags that have a code text. Bit 0 (NotSet) and the bits past the converter's table
+// are cleared: with 12 ordinals the bits 1 to 11 remain.
+TSearchFlags NamedSearchFlags(TSearchFlags flags) {
+  const int count = TShoppingEnumTypeConverter::Count(TShoppingEnumKind::SearchFlag);
+  return TSearchFlags(flags & ((1u << count) - 2u));
+}
+
+// Appends one SearchFlag element to parent for each named flag, lowest ordinal first.
+void AppendSearchFlags(TDomNode parent, TSearchFlags flags) {
+  const TSearchFlags named = NamedSearchFlags(flags);
+  for (int ordinal = 1; ordinal <= 15; ++ordinal)
+    if ((named >> ordinal) & 1u)
+      parent.AppendElement(
+          "SearchFlag", TShoppingEnumTypeConverter::Text(TShoppingEnumKind::SearchFlag, ordinal));
+}
+
+// The stored flags; none without a SearchFlags element.
+TSearchFlags StoredSearchFlags(TDomNode data) {
+  TSearchFlags result = 0;
+  if (const TDomNode flags = data.SelectSingleNode("./SearchFlags")) {
+    // Only SearchFlag children count; other elements under SearchFlags are skipped.
+    for (TDomNode f = flags.FirstChildElement(); f; f = f.NextSiblingElement()) {
+      if (!f.HasLocalName("SearchFlag")) continue;
+      const int ordinal = int(TShoppingEnumTypeConverter::FromText<TSearchFlag>(f.Text()));
+      // Ordinal 0 is a text the converter does not know; above 15 does not fit the bit set.
+      if (ordinal >= 1 && ordinal <= 15) result |= TSearchFlags(1u << ordinal);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -45,12 +89,9 @@
   }
   if (PriceMin >= 0) root.AppendElement("PriceMin", PriceText(PriceMin));
   if (PriceMax >= 0) root.AppendElement("PriceMax", PriceText(PriceMax));
-  // Bits 1 to 15 each become one SearchFlag element, lowest ordinal first. For example,
+  // Each named flag becomes one SearchFlag element directly under the root. For example,
   // SearchFlags 0b110 sends the flags with ordinals 1 and 2.
-  for (int ordinal = 1; ordinal <= 15; ++ordinal)
-    if ((SearchFlags >> ordinal) & 1u)
-      root.AppendElement("SearchFlag",
-                         TShoppingEnumTypeConverter::Text(TShoppingEnumKind::SearchFlag, ordinal));
+  AppendSearchFlags(root, SearchFlags);
   if (SellerBusinessType != TSellerBusinessType::NotSet)
     root.AppendElement("SellerBusinessType",
                        TShoppingEnumTypeConverter::ToText(SellerBusinessType));
@@ -105,14 +146,10 @@
   if (!PostalCode.isEmpty()) root.AppendElement("PostalCode", QString::fromUtf8(PostalCode));
   if (PriceMin >= 0) root.AppendElement("PriceMin", PriceText(PriceMin));
   if (PriceMax >= 0) root.AppendElement("PriceMax", PriceText(PriceMax));
-  if (SearchFlags != 0) {
-    TDomNode flags = root.AppendElement("SearchFlags");
-    // Ordinals 0 to 15 are stored, all of them nested under the single SearchFlags element.
-    for (int ordinal = 0; ordinal <= 15; ++ordinal)
-      if ((SearchFlags >> ordinal) & 1u)
-        flags.AppendElement(
-            "SearchFlag", TShoppingEnumTypeConverter::Text(TShoppingEnumKind::SearchFlag, ordinal));
-  }
+  // The named flags are nested under a single SearchFlags element, which is left out when there
+  // are none.
+  if (NamedSearchFlags(SearchFlags) != 0)
+    AppendSearchFlags(root.AppendElement("SearchFlags"), SearchFlags);
   if (SellerBusinessType != TSellerBusinessType::NotSet)
     root.AppendElement("SellerBusinessType",
                        TShoppingEnumTypeConverter::ToText(SellerBusinessType));
@@ -126,7 +163,7 @@
     // Only ever sets the field to true; any other attribute value leaves it as it was.
     if (n.Attribute("DescriptionSearch") == QLatin1String("true")) DescriptionSearch = true;
   }
-  // Missing or non-integer values give -1 (not set).
+  // Missing, non-integer or negative values give -1 (not set).
   BidCountMin = StoredInt(data, "./BidCountMin");
   BidCountMax = StoredInt(data, "./BidCountMax");
   MaxDistance = StoredInt(data, "./MaxDistance");
@@ -139,16 +176,9 @@
   if (const TDomNode n = data.SelectSingleNode("./ItemsLocatedIn"))
     ItemsLocatedIn = n.Text().toUtf8();
   if (const TDomNode n = data.SelectSingleNode("./PostalCode")) PostalCode = n.Text().toUtf8();
-  if (const TDomNode n = data.SelectSingleNode("./PriceMin")) Money::TryParse(n.Text(), PriceMin);
-  if (const TDomNode n = data.SelectSingleNode("./PriceMax")) Money::TryParse(n.Text(), PriceMax);
-  if (const TDomNode flags = data.SelectSingleNode("./SearchFlags")) {
-    // Only SearchFlag children count; other elements under SearchFlags are skipped.
-    for (TDomNode f = flags.FirstChildElement(); f; f = f.NextSiblingElement()) {
-      if (!f.HasLocalName("SearchFlag")) continue;
-      const int ordinal = int(TShoppingEnumTypeConverter::FromText<TSearchFlag>(f.Text()));
-      // The bits are ORed in, so flags already set stay set. Ordinals above 15 do not fit the bit
-      // set and are ignored.
-      if (ordinal <= 15) SearchFlags |= TSearchFlags(1u << ordinal);
-    }
-  }
+  // Missing, unreadable or negative prices give -1 (not set).
+  PriceMin = StoredPrice(data, "./PriceMin");
+  PriceMax = StoredPrice(data, "./PriceMax");
+  // The bits are ORed in, so flags already set stay set.
+  SearchFlags |= StoredSearchFlags(data);
 }
